The radio node tests that expect a line to be gone are too easy to satisfy. Unlinking, destroying the previous node and moving a node are judged by one white pixel, and the test does not first show that a line was there. Linking a node elsewhere is not checked on the form at all. A line that was never drawn, or is still drawn slightly off that pixel, passes. These tests should establish that the line was visible, then find no trace of it between the nodes, including after a later move. Erasing one line must also leave another intact.

The erasure tests share one flaw, which is that their final state is also the state of a form on which nothing ever happened. In `UnlinkingErasesTheLine`, `b` is linked to `a` and unlinked at once, and then the test expects `LineShown()` to be false and the pixel at (68, 23) to be white. If linking drew nothing, both expectations would still hold. The test that destroys `a` has the same weakness, because it reads the form only after the deletion.

The second flaw is the single pixel. The point (68, 23) is the middle of the line from (36, 18) to (100, 28), so it is a good place to look for that exact line. It is a poor place to prove that no line exists, because a line that shifts by a few pixels misses it.

Unlinking shows how this can matter. The old previous node keeps `b` in its list, as the present test states, so moving `a` can plausibly reach the line code of `b` again. Suppose a fault there draws the line once more after `a` moves to (0, 5). It then runs from (36, 23) to (100, 28), and at x = 68 its height is about 25.5. The pixel at (68, 23) is white in that case, so the present style of check passes although a line is plainly on the form. Counting non-white pixels over the space between the nodes gives a number above zero, and the test fails as it should.

A simpler example is a regression in which linking never draws. Under the present lines, the unlinking test reads white at (68, 23) and passes. Under the new lines, the count before unlinking is 0, so `ASSERT_GT` stops the test with the message that there is no line to erase. The linking test would catch that regression too, but an erasure test should not report success for something it did not exercise.

I therefore want a helper in the fixture that counts the pixels in a rectangle that are not white. The form is filled with white, so in an area that no node covers, every counted pixel comes from a line. I prefer counting non-white pixels to counting black ones, because a faint remnant or a blended edge should also count as a trace. A count is also more useful than a bool, since a failure then says how much is left.

The area has to be chosen with care, because the nodes draw frames of their own. With `a` at (0, 0) and `b` at (100, 10), both 36 pixels square, the free columns are 36 to 99. The rows from 0 to 45 reach from the top of `a` to the bottom of `b`. `QRect(36, 0, 64, 46)` covers exactly that space. It contains (68, 23) and no pixel of either node.

Both helpers need the same preparation, namely handling pending events and then grabbing the form. I move that into one function returning a `QImage`, which `formPixel` and the counter both use. The counter takes one image and loops over it. Calling `formPixel` for each point would grab the form 2944 times for this area, which is wasteful for no gain.

I considered sampling a few more points along each line instead. That would still tie the check to the place where the line is supposed to be, and the faults I care about put it somewhere else. The exact black pixel checks stay, because they are the right tool for showing that a line runs where it should. The white pixel checks stay as well, with the area check beside them.

The helper also needs a control. The linking test is the natural place, so it first expects a count of 0 before any link exists. That shows that the form, the frames and the fixture put nothing into the area. Without it, a positive count elsewhere might come from something other than the line.

The moving test already computes `oldMiddle` before `b` moves, but it reads that pixel only afterwards. Reading it as black beforehand turns the later white into a real change. The test also has a gap in its second half: when `a` moves to (200, 150), it checks that the new line appears along y = 168 but not that the line from (18, 36) to (28, 150) disappears. The rectangle with columns 10 to 45 and rows 36 to 149 held that line, and (23, 93) is black in it just before the move. After the move, `b` starts at row 150 and the new line runs below that, so the rectangle must be entirely white.

For a node that links elsewhere, the current checks look at the lists and at `LineStart()`, and never at the form. When `b` switches from `a` to `c`, the new line runs from (28, 200) to (118, 46). Its columns overlap those of the gap, but it leaves the gap clear: at x = 99 it is still at about y = 78, and the gap ends at row 45. A count of 0 therefore means that the line to `a` is gone. I repeat the count after `a` moves, because `a` still lists `b`, and I compare `LineEnd()` too, so that both ends of the new line are pinned.

After an unlink I also move `a` and then link again. The header says that drawing does nothing without a previous node, so the move must leave the area empty. Linking again must give a line from (36, 23) to (100, 28), which shows that an erased line can return at the new position. After `a` is destroyed, the equivalent step is to move `b` to (110, 10), because `b` no longer has a previous node to draw towards.

One more fault would satisfy all of these checks: erasing every line on the form when only one link goes. A short separate test covers it with `b` and `c` both linked to `a`. The line of `c` runs from (18, 36) to (28, 100), passes (23, 68) and stays left of the gap. Unlinking `b` must empty the gap while (23, 68) remains black and `c` still reports its line as shown. I show `c` explicitly, since a child created after its parent is shown stays hidden otherwise.

The preconditions use `ASSERT_` so that a missing line ends the test with its real cause, while the results use `EXPECT_` so that one run reports everything that is wrong. All of this rests on behaviour that the class already documents or that neighbouring checks already establish, so I expect the program to satisfy it unchanged. The price is a few additional grabs of a 300 by 300 form in each test, which is acceptable.

@@ -87,10 +87,27 @@
     b->move(100, 10);
     form.show();
   }
-  QColor formPixel(QPoint at) {
+  // The space between a at (0, 0) and b at (100, 10): columns 36 to 99 and rows 0 to 45. No node
+  // covers any of it, so whatever is painted there belongs to a line.
+  static constexpr QRect kGap{36, 0, 64, 46};
+
+  QImage formImage() {
     // Pending moves and repaints must be handled before the grab.
     QCoreApplication::processEvents();
-    return form.grab().toImage().pixelColor(at);
+    return form.grab().toImage();
+  }
+  QColor formPixel(QPoint at) { return formImage().pixelColor(at); }
+  // How many pixels of the area are not white. One white pixel cannot prove that a line is gone,
+  // since the line may still be drawn a little beside it.
+  int paintedPixels(const QRect& area) {
+    const QImage image = formImage();
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixelColor(x, y) != QColor(Qt::white)) ++painted;
+      }
+    }
+    return painted;
   }
   static QPoint middle(QPoint s, QPoint e) { return (s + e) / 2; }
 
@@ -114,6 +131,7 @@
 }
 
 TEST_F(RadioNet, LinkingDrawsTheLineOnTheParent) {
+  EXPECT_EQ(paintedPixels(kGap), 0) << "nothing is drawn before the link";
   b->setPrevious(a);
   // The centres are (18, 18) and (118, 28). The horizontal distance of 100 outweighs 10, so the
   // line runs from a's right side to b's left side, and (68, 23) is its middle.
@@ -138,10 +156,12 @@
   b->setPrevious(a);
   // Taken before the move, which overwrites both ends.
   const QPoint oldMiddle = middle(b->LineStart(), b->LineEnd());
+  ASSERT_EQ(formPixel(oldMiddle), QColor(Qt::black)) << "no old line to move";
   b->move(10, 150);
   EXPECT_EQ(b->LineStart(), QPoint(18, 36));
   EXPECT_EQ(b->LineEnd(), QPoint(28, 150));
   EXPECT_EQ(formPixel(oldMiddle), QColor(Qt::white)) << "the old line is gone";
+  EXPECT_EQ(paintedPixels(kGap), 0) << "part of the old line is left";
   EXPECT_EQ(formPixel(QPoint(23, 93)), QColor(Qt::black));
   // The ends stored in b change although only a moves. Now a is on the right, so the line runs
   // along y = 168 from its left side at 200 to b's right side at 10 + 36 = 46.
@@ -149,24 +169,46 @@
   EXPECT_EQ(b->LineStart(), QPoint(200, 168));
   EXPECT_EQ(b->LineEnd(), QPoint(46, 168));
   EXPECT_EQ(formPixel(QPoint(120, 168)), QColor(Qt::black));
+  // Rows 36 to 149 above b held the line through (23, 93). The new line is below them.
+  EXPECT_EQ(paintedPixels(QRect(10, 36, 36, 114)), 0) << "the line to a's old place is left";
 }
 
 TEST_F(RadioNet, UnlinkingErasesTheLine) {
   b->setPrevious(a);
+  ASSERT_TRUE(b->LineShown());
+  ASSERT_GT(paintedPixels(kGap), 0) << "no line to erase";
   b->setPrevious(nullptr);
   EXPECT_FALSE(b->LineShown());
   EXPECT_EQ(formPixel(QPoint(68, 23)), QColor(Qt::white));
+  EXPECT_EQ(paintedPixels(kGap), 0) << "part of the line is left";
   // Being listed in NextDevices therefore does not prove that a node still has this one as its
   // Previous.
   EXPECT_EQ(a->NextDevices()->size(), 1) << "the old previous node keeps it listed";
+  // Since a still lists b, moving a must not bring the line back. Such a line would pass (68, 23)
+  // two pixels lower, so only the whole gap shows it.
+  a->move(0, 5);
+  EXPECT_FALSE(b->LineShown());
+  EXPECT_EQ(paintedPixels(kGap), 0) << "moving the old previous node drew the line again";
+  // A new link draws the line from where a is now.
+  b->setPrevious(a);
+  EXPECT_EQ(b->LineStart(), QPoint(36, 23));
+  EXPECT_EQ(b->LineEnd(), QPoint(100, 28));
+  EXPECT_GT(paintedPixels(kGap), 0);
 }
 
 TEST_F(RadioNet, DestroyingThePreviousNodeClearsTheLink) {
   b->setPrevious(a);
+  ASSERT_TRUE(b->LineShown());
+  ASSERT_GT(paintedPixels(kGap), 0) << "no line to erase";
   delete a;
   EXPECT_EQ(b->Previous(), nullptr);
   EXPECT_FALSE(b->LineShown());
   EXPECT_EQ(formPixel(QPoint(68, 23)), QColor(Qt::white));
+  EXPECT_EQ(paintedPixels(kGap), 0) << "part of the line is left";
+  // The node that remains has nothing to draw a line to when it moves.
+  b->move(110, 10);
+  EXPECT_FALSE(b->LineShown());
+  EXPECT_EQ(paintedPixels(kGap), 0) << "moving the remaining node drew a line";
 }
 
 TEST_F(RadioNet, DestroyingANextNodeLeavesTheListWhichGoesWhenEmpty) {
@@ -187,16 +229,40 @@
   auto* c = new TRadioDevice(&form);
   c->move(10, 200);
   b->setPrevious(a);
+  ASSERT_GT(paintedPixels(kGap), 0) << "no old line to replace";
   b->setPrevious(c);
+  // The new line runs from c's top side at (28, 200) to b's bottom side at (118, 46) and stays
+  // below the gap, so anything painted there is the line to a.
+  EXPECT_EQ(paintedPixels(kGap), 0) << "the line to the old previous node is left";
   EXPECT_EQ(a->NextDevices()->size(), 1);
   EXPECT_EQ(c->NextDevices()->size(), 1);
   a->move(0, 5);  // repainting the old previous node leaves the new line alone
   EXPECT_EQ(b->LineStart(), radioLine(c->geometry(), b->geometry()).start);
+  EXPECT_EQ(b->LineEnd(), radioLine(c->geometry(), b->geometry()).end);
+  EXPECT_EQ(paintedPixels(kGap), 0) << "moving the old previous node drew its line again";
   // Both a and c list b at this point. If b left just its current previous node, a would keep a
   // pointer to a destroyed node.
   delete b;
   EXPECT_EQ(a->NextDevices(), nullptr);
   EXPECT_EQ(c->NextDevices(), nullptr);
+}
+
+// Two lines start at a. Erasing the one to b must not take the one to c with it.
+TEST_F(RadioNet, ErasingOneLineLeavesTheOther) {
+  auto* c = new TRadioDevice(&form);
+  c->move(10, 100);
+  c->show();
+  b->setPrevious(a);
+  c->setPrevious(a);
+  // The line to c runs from (18, 36) to (28, 100), so (23, 68) is its middle and it stays left of
+  // the gap.
+  const QPoint otherMiddle(23, 68);
+  ASSERT_GT(paintedPixels(kGap), 0);
+  ASSERT_EQ(formPixel(otherMiddle), QColor(Qt::black));
+  b->setPrevious(nullptr);
+  EXPECT_EQ(paintedPixels(kGap), 0);
+  EXPECT_TRUE(c->LineShown());
+  EXPECT_EQ(formPixel(otherMiddle), QColor(Qt::black)) << "the other line went too";
 }
 
 // Each node is both previous and next of the other, so the one that goes must be removed from a in
